The time-axis tests reach the day, week, month and year axes through the model's members. They never ask for an axis by its view kind and never switch the view by kind, so a mix-up between two kinds would pass unnoticed here. Please cover the lookup and the switch for kinds 1 to 4, and the lookup for kinds 0 and 5 and for a graph without a calendar.

The test of the calendar defaults takes its four axes from `Tagesachse`, `Wochenachse`, `Monatsachse` and `Jahresachse` and compares their blocks with a table, including `Z.Art`. That pins the kind stored in each axis, but not the way from a kind back to its axis. `zeitachse.h` declares two functions for that direction: `Kalenderachse`, which returns the axis of a kind, and `ZeigeAnsicht`, which switches the model to the view of a kind. This file calls neither of them. If kinds 2 and 3 were swapped in either function, all checks here would still hold.

For the lookup, the defaults table already pairs each axis with its kind, so one more expectation in that loop is enough: `Kalenderachse(*modell, f.art)` must be `f.achse`. The switch needs a test of its own, because it changes the model's current axis, while the defaults loop reads axes that are still untouched. I prefer a small table there to comparing `ZeigeAnsicht` with `ZeigeTag` and its siblings, since fixed widths and labels also show what the user gets to see.

The new table goes through kinds 1 to 4 from 1 January. Kind 1 must give a window of one day whose first label is "1", and kind 2 a window of seven days starting with "Fr". Kind 3 must give 31 days starting with "Fr 1/1", and kind 4 must give 365 days starting with "Jan". The month is the interesting row: the axis starts with a default width of 43200 minutes, which is 30 days, whereas the view of January has to be 44640 minutes wide. A switch that only exchanged the axis pointer would therefore fail. A second month case puts the year view's start at `31 * Tag` and then chooses kind 3, which must give `28 * Tag`, or 40320 minutes. This shows that the start is carried into the month view before its length is taken.

The header also promises a null pointer for any other kind and for a graph without a calendar. Kinds 0 and 5 are the neighbours of the valid range, so they are the values an off-by-one error would hit. For the graph without a calendar I build a model with `Zeitachsenflag` set to 0 through the `anpassen` hook of `BaueModell`. There, kinds 1 to 4 must all give `nullptr`, and the current axis must be the plain `Xachse`. The header does not say what `ZeigeAnsicht` does with an unknown kind, so I set no expectation for it.

All of this uses declarations from headers that the file already includes, so no new include is needed. The labels rely on the default number format, in which 1 January reads "1/1". The comment at the top lists what the tests cover, so it gains the views chosen by kind.

@@ -1,7 +1,8 @@
 // The calendar axes and paging: hour labels of the day view, weekdays and
 // holidays of the week view, month windows of calendar length (never past
-// the year's end), month names of the year view, paging at the ends, the
-// span of an interval and the dates that name it in the interface language.
+// the year's end), month names of the year view, views chosen by their kind,
+// paging at the ends, the span of an interval and the dates that name it in
+// the interface language.
 #include "app/ergebnisgrafik/zeitachse.h"
 
 #include <gtest/gtest.h>
@@ -243,6 +244,40 @@
   }
 }
 
+TEST_F(ZeitachseTest, AViewChosenByItsKindShowsTheAxisOfThatKind) {
+  struct Fall {
+    uint8_t art;
+    const TXAchse* achse;
+    double breite;
+    const char* erste;  // the first label from 1 January on
+  } const faelle[] = {{1, modell->Tagesachse.get(), Tag, "1"},
+                      {2, modell->Wochenachse.get(), 7 * Tag, "Fr"},
+                      {3, modell->Monatsachse.get(), 31 * Tag, "Fr 1/1"},
+                      {4, modell->Jahresachse.get(), 365 * Tag, "Jan"}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(static_cast<int>(f.art));
+    ZeigeAnsicht(*modell, f.art);
+    ASSERT_EQ(modell->Zeitachse, f.achse);
+    EXPECT_EQ(modell->Zeitachse->Z.Fensterbreite, f.breite);
+    EXPECT_EQ(nurText(beschriftungen(zeichne(), *modell)).front(), f.erste);
+  }
+
+  // The month view takes the length of the month the year view starts in.
+  modell->Zeitachse->Z.Fensteranfang = 31 * Tag;  // 1 February
+  ZeigeAnsicht(*modell, 3);
+  EXPECT_EQ(modell->Zeitachse->Z.Fensterbreite, 28 * Tag);
+}
+
+TEST_F(ZeitachseTest, OtherKindsAndAGraphWithoutCalendarHaveNoCalendarAxis) {
+  EXPECT_EQ(Kalenderachse(*modell, 0), nullptr);
+  EXPECT_EQ(Kalenderachse(*modell, 5), nullptr);
+
+  const auto ohne = BaueModell(&fenster, {{Konstant(8760, 1.0f)}}, 1, 0,
+                               [](Tgr_Grafikrecord& r) { r.Zeitachsenflag = 0; });
+  EXPECT_EQ(ohne->Zeitachse, ohne->Xachse.get());
+  for (uint8_t art = 1; art <= 4; ++art) EXPECT_EQ(Kalenderachse(*ohne, art), nullptr);
+}
+
 TEST_F(ZeitachseTest, TheCalendarViewsStartFromTheirDefaults) {
   struct Fall {
     TXAchse* achse;
@@ -259,6 +294,7 @@
     EXPECT_EQ(f.achse->Z.Fensterbreite, f.breite);
     EXPECT_EQ(f.achse->Z.Zeichenschritt, f.zeichenschritt);
     EXPECT_EQ(f.achse->Z.Art, f.art);
+    EXPECT_EQ(Kalenderachse(*modell, f.art), f.achse);
     EXPECT_EQ(f.achse->Z.Hauptintervall, f.haupt);
     EXPECT_EQ(f.achse->Z.Nebenintervall, f.neben);
     EXPECT_EQ(f.achse->Z.Zeiteinheit, f.einheit);
